The recording fuzz target states several facts more than once, which makes it harder to trust when the recording layout changes. The path of the fuzzed file is spelled out in two places, as is the size of the magic and version. The checksum's width is a bare 4, and failures are raised in two ways. The expected size of a chunk file is buried in a nested conditional. Please simplify the file so that each of these is said once and reads plainly. What is fuzzed, every check and every failure message must stay exactly as they are.

This target does two jobs that depend on the recording's layout. It walks the blocks to repair their checksums, and it checks what the reader accepted. Both are correct today, but the knowledge behind them is scattered, so someone changing the layout would have to find each copy. My aim is to state each fact once without altering what is fuzzed or what counts as a failure.

The number 4 is the clearest case. In with_checksums_made_right it first means the bytes of the version, in RECORDING_MAGIC.size() + 4. A few lines later it means the bytes of a checksum: in the test for enough remaining bytes, in the loop bound and in the final step. Only the context tells the two apart. I want the version's width to come from sizeof(RECORDING_VERSION), since that constant is a uint32_t, and the checksum's width to have a name of its own, CHECKSUM_BYTES.

The sum RECORDING_MAGIC.size() + 4 appears a second time in LLVMFuzzerTestOneInput, as a guard around the repaired attempt. That guard is redundant. with_checksums_made_right begins at offset 12 and loops only while the offset is below the size, so an input of 12 bytes or fewer comes back unchanged. The comparison fixed != bytes then already prevents a second attempt. Dropping the guard costs one small string copy for tiny inputs and removes the second copy of the layout sum, so I prefer it to sharing a constant between the two places.

A worked example shows that the walk stays the same. Take 21 bytes: 12 for the start, kind 2 at offset 12, length 3 at offset 13, three payload bytes and four checksum bytes. After the varint the offset is 14 and 7 bytes remain; taking away the payload leaves 4, so the checksum is written at offset 17 and the walk ends at 21. With the last byte missing, only 3 bytes remain after the payload, and the loop breaks without touching anything. Both the present and the new conditions give these results.

read_varint reports failure through a bool reference that the caller must set to true first, and it also returns a 0 that means nothing. A std::optional<uint64_t> says the same thing in the return type. The bytes 0x85 0x01 still give 133 and move the offset by two, while a lone 0x80 at the end of the input now gives an empty optional where it used to clear ok. The loop itself does not change, so the limit of ten bytes, from shifts 0 to 63 in steps of 7, holds as before. This needs the optional header.

I considered rebuilding the recording with append_block, which the recording header declares and which would remove the hand-written checksum loop altogether. It would be the wrong trade for a fuzzer. The length can arrive in an overlong form, such as 0x83 0x00 for 3, and an encoder would probably write it back as a single byte. Repairing the checksum in place keeps the fuzzer's own length bytes, which are among the things the reader should be confronted with.

The size check in check_accepted works out two booleans and then feeds them into a nested conditional inside require. The reader has to reconstruct which ChunkFileHeld values reach the last arm. A small predicate with a switch over file.held puts each kind next to its rule: generated files carry no bytes, whole ones carry exactly CHUNK_FILE_SIZE, and a short one carries fewer. A SHORT file with 100 bytes passes before and after, and a WHOLE file with 100 bytes fails before and after with the same message.

One detail of that predicate deserves care. Under the present lines, a held value outside the enumeration falls through to the rule for SHORT. I keep that by letting the SHORT case break to the final return, instead of returning false after the switch. Returning false would be a new check on the reader, and this work is not the place to add one. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at a kind added later.

Failures take two routes at present. require handles conditions, while fail is called directly for the file write and the temporary directory, with the condition inverted. Every caller has a condition and a fixed text, so require can cover them all and absorb the body of fail. The write condition must be inverted precisely: fd < 0 or a count that differs from bytes.size() becomes fd >= 0 and an equal count. Short-circuit evaluation still keeps write from being called on a bad descriptor, and the text after "recording fuzz: " is unchanged.

The path of the fuzzed file is built from work_dir in replay and again in the exit handler. If the two ever differed, the file would stay behind and rmdir would fail silently, because its result is ignored. One function, get_recording_path, serves both. It has to be a function and not a constant, because work_dir is filled in only once mkdtemp has succeeded. The handler's lambda captures nothing, and calling a function at namespace scope keeps it that way.

I leave alone the pair of headless resets around the replay. The two calls look repetitive but do different work: one clears whatever came before the replay, and the other clears what the replay leaves behind. I also keep the plain open and write. write_file_atomically would be shorter, but it syncs the disk, which is a poor fit for a step that runs on every accepted short recording.

Nothing here calls for a new test, as the target is itself a test and its checks keep their conditions and messages. What is worth confirming is that it still builds with the project's warnings and that an existing corpus, if there is one, still runs clean. Inputs of exactly 12 and 13 bytes are the useful ones to try by hand. The first never enters the loop, and the second reads a kind, finds no length and stops, so neither leads to a second attempt.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,43 +29,62 @@
 // Replays cost a frame's work per input record: longer ones are read, not played.
 constexpr size_t MAX_REPLAYED_RECORDS = 2000;
 
+// The checksum that ends every block.
+constexpr size_t CHECKSUM_BYTES = sizeof(uint32_t);
+
 std::string work_dir; // the recording's file lives here, the replays' scratch directories too
 
-[[noreturn]] void fail(const std::string &what) {
-    const std::string line = "recording fuzz: " + what;
+// The file each replayed recording is written to, over the one before.
+std::string get_recording_path() { return work_dir + "/fuzzed.vrec"; }
+
+void require(bool condition, const char *what) {
+    if (condition) return;
+    const std::string line = std::string("recording fuzz: ") + what;
     __sanitizer_report_error_summary(line.c_str());
     std::abort();
 }
 
-void require(bool condition, const char *what) {
-    if (!condition) fail(what);
-}
-
-uint64_t read_varint(const std::string &bytes, size_t &at, bool &ok) {
+// The varint at `at`, which moves past the bytes read; nothing when the varint does not end
+// within its 10 bytes or before the bytes do.
+std::optional<uint64_t> read_varint(const std::string &bytes, size_t &at) {
     uint64_t value = 0;
     for (int shift = 0; shift < 64 && at < bytes.size(); shift += 7) {
         const auto part = static_cast<uint8_t>(bytes[at++]);
         value |= uint64_t{part & 0x7Fu} << shift;
         if ((part & 0x80) == 0) return value;
     }
-    ok = false;
-    return 0;
+    return std::nullopt;
 }
 
-// The bytes with each whole block's checksum set to what its kind and payload give.
+// The bytes with each whole block's checksum set to what its kind and payload give; bytes
+// that end before the first block come back as they are.
 std::string with_checksums_made_right(std::string bytes) {
-    size_t at = RECORDING_MAGIC.size() + 4;
+    size_t at = RECORDING_MAGIC.size() + sizeof(RECORDING_VERSION);
     while (at < bytes.size()) {
         const auto kind = static_cast<BlockKind>(bytes[at++]);
-        bool ok = true;
-        const uint64_t length = read_varint(bytes, at, ok);
-        if (!ok || length > bytes.size() - at || bytes.size() - at - length < 4) break;
-        const uint32_t checksum = get_block_checksum(kind, std::string_view(bytes).substr(at, length));
-        at += length;
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
-        at += 4;
+        const std::optional<uint64_t> length = read_varint(bytes, at);
+        if (!length || *length > bytes.size() - at || bytes.size() - at - *length < CHECKSUM_BYTES) break;
+        const uint32_t checksum = get_block_checksum(kind, std::string_view(bytes).substr(at, *length));
+        at += *length;
+        for (size_t i = 0; i < CHECKSUM_BYTES; ++i) bytes[at + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
+        at += CHECKSUM_BYTES;
     }
     return bytes;
+}
+
+// Whether a chunk file comes with as many bytes as what it held calls for.
+bool has_right_size(const RecordedChunkFile &file) {
+    switch (file.held) {
+    case ChunkFileHeld::GENERATED:
+    case ChunkFileHeld::GENERATED_LONGER:
+        return file.bytes.empty();
+    case ChunkFileHeld::WHOLE:
+    case ChunkFileHeld::WHOLE_LONGER:
+        return file.bytes.size() == CHUNK_FILE_SIZE;
+    case ChunkFileHeld::SHORT:
+        break;
+    }
+    return file.bytes.size() < CHUNK_FILE_SIZE;
 }
 
 void check_accepted(const Recording &recording) {
@@ -72,12 +92,7 @@
     std::unordered_set<Vec2i, Vec2iHash> positions;
     for (const RecordedChunkFile &file : recording.chunk_files) {
         require(positions.insert(file.position).second, "a chunk file given twice was read");
-        const bool whole = file.held == ChunkFileHeld::WHOLE || file.held == ChunkFileHeld::WHOLE_LONGER;
-        const bool none = file.held == ChunkFileHeld::GENERATED || file.held == ChunkFileHeld::GENERATED_LONGER;
-        require(whole  ? file.bytes.size() == CHUNK_FILE_SIZE
-                : none ? file.bytes.empty()
-                       : file.bytes.size() < CHUNK_FILE_SIZE,
-                "a chunk file of the wrong size was read");
+        require(has_right_size(file), "a chunk file of the wrong size was read");
     }
     size_t count = 0;
     require(rl::CheckRecordedInput(recording.input, count).empty() && count == recording.input_count,
@@ -85,9 +100,9 @@
 }
 
 void replay(const std::string &bytes) {
-    const std::string path = work_dir + "/fuzzed.vrec";
+    const std::string path = get_recording_path();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("cannot write");
+    require(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "cannot write");
     close(fd);
     rl::headless::reset();
     const int status = replay_recording(path, true);
@@ -109,12 +124,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vandrel-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a temporary directory");
+    require(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary directory");
     work_dir = pattern;
     // The replays' scratch directories go here too, removed after each replay.
     setenv("TMPDIR", work_dir.c_str(), 1);
     std::atexit([] {
-        unlink((work_dir + "/fuzzed.vrec").c_str());
+        unlink(get_recording_path().c_str());
         rmdir(work_dir.c_str());
     });
     return 0;
@@ -123,9 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     try_recording(bytes);
-    if (size > RECORDING_MAGIC.size() + 4) {
-        const std::string fixed = with_checksums_made_right(bytes);
-        if (fixed != bytes) try_recording(fixed);
-    }
+    const std::string fixed = with_checksums_made_right(bytes);
+    if (fixed != bytes) try_recording(fixed);
     return 0;
 }
